The tests of frequency sources cannot tell which installed model was read. The it_IT and en_US models in the temporary folder have the same content, a model that declares no words, so reading one in place of the other still passes. The models should hold different words, pairs and counts, and the tests should check that each name brings its own model's counts, in the order asked. They should also check that the default source can be read, and that reading by name works without giving a folder where it_IT is installed. An empty model must still read as no words.

The fixture writes the same text to it_IT.lm, en_US.lm and the three near misses: a model with `ngram 1=0` and no entries. That is enough for a test that lists names, because only the file names matter there. It is too little for a test that reads, because nothing in the result says which file the counts came from.

The weak spot shows in `ReadsEachSourceNamedInOrder`. It asks for `mine.txt` by path and for `en_US` by name, then expects `casa` to have the count 3 in the first source and `words.size()` to be 0 in the second. If the lookup opened it_IT.lm for `en_US`, the second source would still have 0 words. A reader that pushed an empty `WordFrequencies` without opening any file for a name would pass those two expectations too. The order is only checked between a path and a name, not between two names.

The cure is to make the two models differ. I give it_IT the words `casa` 7 and `bella` 5 with the pair `casa bella` 2, and en_US the words `casa` 1 and `house` 9 with the pair `house casa` 4. Sharing `casa` between them is deliberate: the word is present in both, so the count itself has to be right. The plain list already gives `casa` the count 3, so the three sources have three different counts for one word.

For the model text I use `modelText`, which the program already declares with the promise that `parseFrequencies` reads its result back to the same counts. The alternative is to spell out each model as a string literal with its `ngram` lines and sections, as the present fixture does for the empty one. With entries, each literal would repeat the numbers that the expectations need, and the two could drift apart. With `italian()` and `english()` as the only place for the counts, the fixture writes them and the tests compare against them.

That choice has one cost. A fault that `modelText` and the parser shared would cancel out and go unnoticed here. I accept it, because this file is about finding and reading the right source, and the format itself is probably checked with the parser. Two sources still bypass the writer: the plain list `casa 3` and the literal empty model.

The empty model must not get lost. A source with no words is a legitimate case, and today it is covered only because en_US happens to be empty. I keep the literal as `kEmptyModel`, use it for the near misses, and write it to `empty.lm` inside the reading test. That file exists only in that test's own folder, so it does not appear in the listings or error messages that other tests compare. The zero-word expectation stays, now on the source named `empty`, and I also expect it to have no pairs.

For the order, the reading test now asks for the path of `mine.txt`, then `it_IT`, `en_US` and `empty`. In byte order the three names would come the other way round, so a result sorted by name fails. Under the new lines `sources[1]` equals `italian()` with `casa` at 7, and `sources[2]` equals `english()` with `casa` at 1. If the two models were swapped, both comparisons would fail, whereas under the present lines the same mistake goes unseen.

I compare whole `WordFrequencies` values instead of looking up single words. The type has a defaulted `operator==` that covers the words and the pairs, and the comparison of `SpellingCounts` ignores order. That matters because `modelText` writes entries in byte order, so `bella` may come back before `casa`. A whole comparison also catches an extra word or a missing pair, which a few calls to `find` would miss.

The default source deserves a case of its own. `defaultFrequencySource` returns a name or a path, and the program presumably hands that text to the reader, so the two must agree on what it means. The new test passes the environment as null, as an empty string, as `en_US` and as the full path of en_US.lm, then reads whatever comes back. The first two must give the counts of `italian()` and the last two those of `english()`. The path case also shows that a model read by its path has the same counts as one read by its name. I leave `none` out of this test, since it yields no source and there is nothing to read.

The fixture and the reading test both need to put files in the folder, so the fixture gets `writeFile`, which returns the path it wrote. The stream in it is still a temporary, closed at the end of its statement, so the text is on disk before the reader opens the file. The folder named `fr_FR.lm` stays as it is, because it is a near miss by being a directory and its content plays no part.

The test on the installed package gets one more check. `readFrequencySources` has its own default for the folder, declared separately from the default of `frequencySourceFile`, so each could go wrong alone. Reading `it_IT` without a folder must give one source equal to the counts that the test already holds in `italian`. Where the package is missing, the existing skip comes first, so the new check asks nothing of such a machine.

The includes need attention as well. The file calls `std::find` without including `<algorithm>`, which works only as long as another header brings it in. I add that header, together with `<string_view>` for the parameters of `writeFile` and `<optional>` for the value that `defaultFrequencySource` returns. The opening comment should also say that the two models are unlike, since the reading tests now depend on that.

@@ -1,6 +1,6 @@
 /*
  * Checks how the name of a frequency source becomes a file and then counts. A fixture fills a
- * temporary folder with two models and some near misses, and the tests pass that folder to the
+ * temporary folder with two unlike models and near misses, and the tests pass that folder to the
  * functions that list, resolve, choose a default and read. A bare name is looked up in the folder,
  * while a name with a slash is a path and stays as it is. The last test uses the default folder
  * instead, and is skipped where it has no it_IT.
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +27,42 @@
 // A models folder with it_IT and en_US, and things that are no models.
 class ModelsFolder : public testing::Test {
  protected:
+  // A model that declares no words, enough to be read as an empty source.
+  static constexpr const char* kEmptyModel = "\\data\\\nngram 1=0\n\\1-grams:\n\\end\\\n";
+
   ModelsFolder() {
-    for (const char* file : {"it_IT.lm", "en_US.lm", "notes.txt", ".lm", "de_DE.lm.bak"}) {
-      // A model that declares no words, enough to be listed and to be read as an empty source. The
-      // stream is a temporary, closed at the end of the statement, so the text is on disk before a
-      // test looks for it.
-      std::ofstream(folder() / file) << "\\data\\\nngram 1=0\n\\1-grams:\n\\end\\\n";
-    }
+    writeFile("it_IT.lm", modelText(italian()));
+    writeFile("en_US.lm", modelText(english()));
+    for (const char* file : {"notes.txt", ".lm", "de_DE.lm.bak"}) writeFile(file, kEmptyModel);
     // A folder with the right ending: it must be neither listed nor found by the name fr_FR.
     std::filesystem::create_directory(folder() / "fr_FR.lm");
   }
   std::filesystem::path folder() const { return home_.path(); }
+
+  // Writes a file of the folder and gives its path. The stream is a temporary, closed at the end
+  // of the statement, so the text is on disk before a test looks for it.
+  std::filesystem::path writeFile(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = folder() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // The counts of it_IT and of en_US. Both have "casa", with another count in each, so that one
+  // model read in place of the other is noticed.
+  static WordFrequencies italian() {
+    WordFrequencies counts;
+    counts.addWord("casa", 7);
+    counts.addWord("bella", 5);
+    counts.addPair("casa", "bella", 2);
+    return counts;
+  }
+  static WordFrequencies english() {
+    WordFrequencies counts;
+    counts.addWord("casa", 1);
+    counts.addWord("house", 9);
+    counts.addPair("house", "casa", 4);
+    return counts;
+  }
 
  private:
   testing_support::TemporaryHome home_;
@@ -111,19 +139,44 @@
 }
 
 TEST_F(ModelsFolder, ReadsEachSourceNamedInOrder) {
-  const std::filesystem::path mine = folder() / "mine.txt";
-  std::ofstream(mine) << "casa 3\n";
-  // The first source holds a slash and is read as a file of counts; the second is looked up in the
-  // folder.
-  const auto sources = readFrequencySources({mine.string(), "en_US"}, folder());
-  ASSERT_EQ(sources.size(), 2u);
+  const std::filesystem::path mine = writeFile("mine.txt", "casa 3\n");
+  writeFile("empty.lm", kEmptyModel);
+  // The first source holds a slash and is read as a file of counts; the others are looked up in
+  // the folder, and are named in an order that is not the byte order.
+  const auto sources = readFrequencySources({mine.string(), "it_IT", "en_US", "empty"}, folder());
+  ASSERT_EQ(sources.size(), 4u);
   EXPECT_EQ(sources[0].words.find("casa"), 3u);
-  EXPECT_EQ(sources[1].words.size(), 0u);
+  EXPECT_EQ(sources[1], italian());
+  EXPECT_EQ(sources[2], english());
+  EXPECT_EQ(sources[3].words.size(), 0u);
+  EXPECT_TRUE(sources[3].pairs.empty());
   // One bad source fails the whole call, even after a good one. An unknown name is a
   // FrequencyError, an unreadable path a system_error.
   EXPECT_THROW(readFrequencySources({"en_US", "xx_XX"}, folder()), FrequencyError);
   EXPECT_THROW(readFrequencySources({(folder() / "missing.txt").string()}, folder()),
                std::system_error);
+}
+
+// What the default gives, a name or a path, is a source that the reader takes as it is.
+TEST_F(ModelsFolder, ReadsTheDefaultSource) {
+  const std::string path = (folder() / "en_US.lm").string();
+  const struct {
+    const char* environment;
+    WordFrequencies counts;
+  } cases[] = {
+      {nullptr, italian()},
+      {"", italian()},
+      {"en_US", english()},
+      {path.c_str(), english()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+    const auto source = defaultFrequencySource(c.environment, folder());
+    ASSERT_TRUE(source.has_value());
+    const auto sources = readFrequencySources({*source}, folder());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], c.counts);
+  }
 }
 
 TEST(InstalledModels, AreReadWhereThePackageInstallsThem) {
@@ -138,6 +191,10 @@
   // Both must be found before the next line dereferences them.
   ASSERT_TRUE(italian.words.find("di") && italian.words.find("dì"));
   EXPECT_GT(*italian.words.find("di"), *italian.words.find("dì"));
+  // Reading by name looks in the same folder when none is given.
+  const auto sources = readFrequencySources({"it_IT"});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], italian);
 }
 
 }  // namespace
